The tests for the random sequence repeat themselves. Loops that draw numbers one at a time are written out in several tests, the check that two sequences stand at the same place and continue alike appears twice, and each row of the jump data repeats the same integer casts. This hides what each test is about and makes it easy to change one copy and miss another. Please remove this duplication and simplify the affected tests. The checks must stay as strict as they are, with the same sample sizes, tolerances, row names and row values.

The tests here spend more lines on moving a RandomSequence forward than on stating what they expect of it. The range test draws in a loop that also tracks a minimum, a maximum and a sum. The fixed start test has a loop that fills two vectors side by side. The jump test has one loop for the draws before the jump and another for the draws that stand in for the jump. All of these loops do the same basic thing: they call next() a given number of times.

There are really two kinds of loop. The range test and the fixed start test need the drawn values, while the jump test discards them and only wants the sequence to advance. One function could serve both by always returning a vector, but the longest jump row makes 1800001 draws, and storing that many doubles only to drop them is wasteful. I therefore want two small helpers: takeDraws, which returns the values, and drawOneByOne, which only advances.

drawOneByOne takes its count as std::uint64_t, because the jump test fetches before and count in that type and jump() takes it as well. takeDraws takes an int, because its callers pass 200000 and 1000, and the existing kDraws constant is an int. Both take the sequence by reference, since the caller's object has to move forward. A copy would leave it where it was, and the later comparison in the jump test would then fail.

The second repetition is the pair of checks that two sequences are equal and that their next draws are equal. It ends the jump test and also appears in the composition test. The pair belongs together: operator== compares the state and the position, and the following draw shows that the sequences really go on alike. I put the pair into compareSequences, so that neither test can end up with only half of it.

QVERIFY and QCOMPARE return from the function they stand in when they fail. Inside compareSequences that means a return from the helper, not from the test. In the jump test this makes no difference, because the call is the last statement. In the composition test the check against a fresh sequence still runs after a failed comparison. The failure is already recorded by then, so the test still fails, and the extra check can at most add a second message.

The other cost is that a failure in compareSequences is reported with the helper's line. I accept that, because Qt Test also prints the test function and the data row, and each of the two tests makes the call only once. A helper that returns a bool would keep the caller's line, but it would lose the two values that QCOMPARE prints when the next draws differ. Those values are more useful than the line number.

The range test gets simpler once the draws are in a vector. At present low starts at 1, high starts at 0, and each draw passes through std::min, std::max and an addition. With the vector, std::minmax_element gives both ends and std::accumulate gives the sum. The second of these needs the numeric header, which has to be included. The vector holds 200000 doubles, about 1.6 MB, which is no concern in a test.

The present loop checks r >= 0 && r < 1 for each draw. Checking that the smallest draw is at least 0 and the largest is below 1 says the same about all of them. For example, if the draws were 0.2, 1.0 and 0.7, the present loop would stop at the second one, because 1.0 < 1 is false. The new check finds 1.0 as the maximum and fails on the same comparison. The only difference is that it fails after all the draws have been made.

A NaN is the one value for which a minimum and a maximum can mislead, since every ordered comparison with it is false. The per-draw check would reject it at once, whereas std::minmax_element might pass over it. The mean check still catches it: a single NaN makes the sum NaN, and the comparison with 0.01 is then false. So the range test as a whole accepts nothing that it rejects today. The sum also adds the same values in the same order from 0.0, so the mean is identical.

In the test of draw(n), the expected share kDraws / n is computed twice in one condition, and the comment above already calls it a share. I give it that name in the code as well. For n equal to 19, the share is 36000 / 19, which is 1894 in integer arithmetic, and a quarter of it is 473. A value seen 2366 times passes and one seen 2367 times fails, both under the present expression and under the new one, because the divisions happen in the same order.

The jump data has seven rows, and each wraps both of its numbers in std::uint64_t(...). The casts are needed, because the type streamed into a row has to match the column type and a bare 0 would be an int. A local Row struct with std::uint64_t members does that conversion once, and a single loop streams the members. The table then shows only names and numbers. The binary literal stays in binary, since the bit pattern is the point of that row.

The row called "two after some draws" shows that the jump test keeps its meaning. Today both sequences make 5 draws, then jumped skips 2 while drawn makes 2 more, so both stand at position 7 and are compared there. With drawOneByOne the calls are the same: 5 draws on each, jump(2) on one, and 2 draws on the other. The first row, with 0 and 0, runs no loop iteration in either form and compares two fresh sequences.

The two sequences in the jump test currently advance together inside one loop, and afterwards they advance one after the other. That is safe because the state and the position are members of each RandomSequence, so two objects share nothing that a draw could change. The same argument covers the fixed start test, where the first sequence now makes its 1000 draws before the second one starts. The vectors a and b still hold each sequence's own draws in order.

No new cases are needed, because the aim is to say the same things with less repetition. What matters is that the tolerances, the draw counts, the row names and the row values stay exactly as they are, and that the helpers sit in an unnamed namespace so that they cannot clash with other test sources. RandomSequence itself needs no change, since the helpers use only next() and operator==, which the tests already rely on.

@@ -6,11 +6,40 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 using namespace velmora;
 
 Q_DECLARE_METATYPE(std::uint64_t)
+
+namespace {
+
+// The next `count` numbers of the sequence, in order.
+std::vector<double> takeDraws(RandomSequence& random, int count)
+{
+    std::vector<double> draws(count);
+    for (double& r : draws)
+        r = random.next();
+    return draws;
+}
+
+// Advances by `count` single draws: the slow way, which jump() must match.
+void drawOneByOne(RandomSequence& random, std::uint64_t count)
+{
+    for (std::uint64_t i = 0; i < count; ++i)
+        random.next();
+}
+
+// Both stand at the same place and go on with the same number. Advances each
+// by one draw. A failure returns from here only, but still fails the test.
+void compareSequences(RandomSequence& a, RandomSequence& b)
+{
+    QVERIFY(a == b);
+    QCOMPARE(a.next(), b.next());
+}
+
+} // namespace
 
 class RandomTest : public QObject {
     Q_OBJECT
@@ -29,20 +58,14 @@
 void RandomTest::drawsInUnitRange()
 {
     RandomSequence random;
-    double low = 1;
-    double high = 0;
-    double sum = 0;
     constexpr int kDraws = 200000;
-    for (int i = 0; i < kDraws; ++i) {
-        const double r = random.next();
-        QVERIFY(r >= 0 && r < 1);
-        low = std::min(low, r);
-        high = std::max(high, r);
-        sum += r;
-    }
+    const std::vector<double> draws = takeDraws(random, kDraws);
+    const auto [low, high] = std::minmax_element(draws.begin(), draws.end());
+    QVERIFY(*low >= 0 && *high < 1);
     // Uniform: spread over the whole range, mean near one half.
-    QVERIFY(low < 0.001);
-    QVERIFY(high > 0.999);
+    QVERIFY(*low < 0.001);
+    QVERIFY(*high > 0.999);
+    const double sum = std::accumulate(draws.begin(), draws.end(), 0.0);
     QVERIFY(qAbs(sum / kDraws - 0.5) < 0.01);
 }
 
@@ -65,8 +88,9 @@
         ++seen[d];
     }
     // Each value about equally often: within a quarter of its share.
+    const int share = kDraws / n;
     for (int v = 0; v < n; ++v)
-        QVERIFY2(qAbs(seen[v] - kDraws / n) < kDraws / n / 4, qPrintable(QStringLiteral("value %1").arg(v)));
+        QVERIFY2(qAbs(seen[v] - share) < share / 4, qPrintable(QStringLiteral("value %1").arg(v)));
 }
 
 void RandomTest::fixedStart()
@@ -74,12 +98,8 @@
     RandomSequence first;
     RandomSequence second;
     QVERIFY(first == second);
-    std::vector<double> a;
-    std::vector<double> b;
-    for (int i = 0; i < 1000; ++i) {
-        a.push_back(first.next());
-        b.push_back(second.next());
-    }
+    const std::vector<double> a = takeDraws(first, 1000);
+    const std::vector<double> b = takeDraws(second, 1000);
     QCOMPARE(a, b);
     // And it is a sequence, not one number.
     QVERIFY(a[0] != a[1]);
@@ -89,13 +109,22 @@
 {
     QTest::addColumn<std::uint64_t>("before"); // draws made before the jump
     QTest::addColumn<std::uint64_t>("count");
-    QTest::newRow("none") << std::uint64_t(0) << std::uint64_t(0);
-    QTest::newRow("one") << std::uint64_t(0) << std::uint64_t(1);
-    QTest::newRow("two after some draws") << std::uint64_t(5) << std::uint64_t(2);
-    QTest::newRow("odd, with many bits") << std::uint64_t(11) << std::uint64_t(0b1011011101);
-    QTest::newRow("a power of two") << std::uint64_t(3) << std::uint64_t(65536);
-    QTest::newRow("a minute of ticks") << std::uint64_t(1005) << std::uint64_t(30000);
-    QTest::newRow("an hour of ticks, plus one") << std::uint64_t(0) << std::uint64_t(1800001);
+    struct Row {
+        const char* name;
+        std::uint64_t before;
+        std::uint64_t count;
+    };
+    const Row rows[] = {
+        {"none", 0, 0},
+        {"one", 0, 1},
+        {"two after some draws", 5, 2},
+        {"odd, with many bits", 11, 0b1011011101},
+        {"a power of two", 3, 65536},
+        {"a minute of ticks", 1005, 30000},
+        {"an hour of ticks, plus one", 0, 1800001},
+    };
+    for (const Row& row : rows)
+        QTest::newRow(row.name) << row.before << row.count;
 }
 
 void RandomTest::jumpEqualsDraws()
@@ -104,15 +133,11 @@
     QFETCH(std::uint64_t, count);
     RandomSequence jumped;
     RandomSequence drawn;
-    for (std::uint64_t i = 0; i < before; ++i) {
-        jumped.next();
-        drawn.next();
-    }
+    drawOneByOne(jumped, before);
+    drawOneByOne(drawn, before);
     jumped.jump(count);
-    for (std::uint64_t i = 0; i < count; ++i)
-        drawn.next();
-    QVERIFY(jumped == drawn);
-    QCOMPARE(jumped.next(), drawn.next());
+    drawOneByOne(drawn, count);
+    compareSequences(jumped, drawn);
 }
 
 void RandomTest::jumpsCompose()
@@ -125,8 +150,7 @@
     whole.jump(kDay);
     parts.jump(kDay / 3);
     parts.jump(kDay - kDay / 3);
-    QVERIFY(whole == parts);
-    QCOMPARE(whole.next(), parts.next());
+    compareSequences(whole, parts);
     RandomSequence fresh;
     QVERIFY(!(whole == fresh));
 }
